The archive tests judge an accepted archive by what OpenGameArchive and CYFile::Load return, so the positions and sizes that ParseGameArchive and ReadGameArchiveIndex report for a good archive are not checked directly. Please cover both functions with a valid archive: the start of the data area, each file's absolute position and size, and lower-case paths. Reading an index from a named file should also leave the program-wide index empty.

The builder's Bytes puts the archive together as the magic, the directory size, the directory and the data, so the data area starts after two 32-bit values plus the length of the directory. Bytes returns only the finished string and Save only writes it, so neither tells a test where that boundary falls. The key-restart test shows the usual style of check: it opens the archive and compares what Load returns. If a start or an entry were wrong, such a check would show only wrong content or a failed load, not which number is off.

YArchive.h promises more than that. ParseGameArchive and ReadGameArchiveIndex both fill an ArchiveIndex that maps a lower-case path to an absolute position and a size, and both report dataStart. I want one test that holds both functions to these numbers for an archive they accept. The expected start should come from the builder, because directory_ is private and the builder is what defines the layout. Comparing the entries only with the start that the parser returns would be circular, since an error shared by both values would go unnoticed. A literal in the test would work, but it would have to be recalculated whenever a name changes. A small const function, DataStart, avoids both problems.

As an example, I take a directory "Data" holding "A.txt" with the five bytes "hello" and "b.bin" with the three bytes "xyz". Each entry has four 32-bit fields plus its name, so the three entries take 20, 21 and 21 bytes, which makes 62. With the 8 header bytes, DataStart gives 70. The index must then hold "data\a.txt" at 70 with size 5, and "data\b.bin" at 75 with size 3. Today a test has to do that sum by hand. The second file matters because its offset within the data area is not zero, so an index that stored only the start for every file would fail. The capitals in "Data" and "A.txt" pin down the lower-casing of the keys.

The same expectations apply to both functions, so I keep them in one lambda and use SCOPED_TRACE to tell which function failed. The lambda asserts that a key is present before it calls at, so a missing path gives a readable failure instead of an exception. For ReadGameArchiveIndex I save the archive as other.dat, which shows that the path argument is honoured. GetArchiveFileCount must still be 0 afterwards, because that function fills the caller's index and not the program-wide one.

DataStart uses the real length of the directory. It therefore describes archives built with the matching size, and not those where a test passes a false size to the two-argument Bytes. Its comment should say so. Bytes and Save stay as they are, so archives built by other tests keep their bytes.

@@ -56,6 +56,9 @@
         // The magic and the size stay unscrambled.
         return Le(magic) + Le(directorySize) + dir + data_;
     }
+    // Where the data area starts when the header gives the true directory size: after the magic,
+    // the size and the directory.
+    uint32_t DataStart() const { return static_cast<uint32_t>(2 * sizeof(uint32_t) + directory_.size()); }
     void Save(const std::string& path = "game.dat") const { test::WriteFile(path, Bytes()); }
 
     static std::string Le(uint32_t v) {
@@ -227,6 +230,42 @@
     ASSERT_EQ(OpenGameArchive(), S_OK);
     EXPECT_EQ(Load("data\\a"), a);
     EXPECT_EQ(Load("data\\b"), b);
+}
+
+TEST_F(ArchiveReading, IndexHoldsAbsolutePositionsAndSizes) {
+    ArchiveBuilder b;
+    b.Dir("Data", 2);
+    b.File("A.txt", "hello");
+    b.File("b.bin", "xyz");
+    // Positions count from the start of the archive, and the keys are lower-case.
+    auto check = [&b](const ArchiveIndex& index, uint32_t start) {
+        EXPECT_EQ(start, b.DataStart());
+        EXPECT_EQ(index.size(), 2u);
+        ASSERT_EQ(index.count("data\\a.txt"), 1u);
+        EXPECT_EQ(index.at("data\\a.txt").offset, b.DataStart());
+        EXPECT_EQ(index.at("data\\a.txt").size, 5u);
+        ASSERT_EQ(index.count("data\\b.bin"), 1u);
+        EXPECT_EQ(index.at("data\\b.bin").offset, b.DataStart() + 5);
+        EXPECT_EQ(index.at("data\\b.bin").size, 3u);
+    };
+    {
+        SCOPED_TRACE("ParseGameArchive");
+        const std::string bytes = b.Bytes();
+        ArchiveIndex index;
+        uint32_t start = 0;
+        ASSERT_TRUE(ParseGameArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), index, start));
+        check(index, start);
+    }
+    {
+        SCOPED_TRACE("ReadGameArchiveIndex");
+        b.Save("other.dat");
+        ArchiveIndex index;
+        uint32_t start = 0;
+        ASSERT_EQ(ReadGameArchiveIndex("other.dat", index, start), S_OK);
+        check(index, start);
+    }
+    // Only the caller's index is filled, not the program-wide one.
+    EXPECT_EQ(GetArchiveFileCount(), 0u);
 }
 
 TEST_F(ArchiveFailures, MissingArchiveIsLoggedAndFilesComeFromDisk) {
